When the inner codes cannot be saved to SetCfg.ini, or the network adapter list cannot be read for the parameter window's network card choice, the operator sees nothing from the main window. Show the reason in the main window's status-bar tip panel so the operator can act on it.

Two callbacks of the parameter window meet a failure and keep it from the operator. InnerCodesClosed writes the codes into the settings file object, calls Save, and passes a non-empty error to qWarning alone. ChooseNetworkCard requires adapters.error to be empty before it offers the choice dialog, but it does nothing with an error that is there. In the first case the codes are probably gone at the next start without any hint. In the second, pressing the button seems to have no effect.

Both callbacks already capture window, and TfrmMain::ShowTip writes to status panel 4, which the program uses for tips and warnings of its commands. I prefer that to ShowMessage, because a message box would interrupt the closing of the parameter window and would have to be dismissed before the network card callback could go on to rebind the socket. For the save failure I build the sentence once and use it for both the log and the tip, so the two agree and the log wording stays as it is. That sentence is in English; a translated one would need a new entry in the language texts, which lies outside this change. The adapter error is shown as it arrives.

Suppose Save returns "Access denied". Today the log gets "SetCfg.ini not written: Access denied" and this callback leaves panel 4 alone; afterwards the log line is the same and panel 4 shows the same text. Suppose the adapter result carries the error "No adapters". Today the dialog is skipped silently; afterwards it is still skipped, but panel 4 reads "No adapters". With empty errors, neither callback touches the panel. A list with a single adapter and no error also stays silent, because that is not a failure.

The control flow around both places stays as it is: the inner codes are still read back after a failed save, and the adapter error does not return early from the callback. A test can supply an Environment whose adapters function returns an error, call ChooseNetworkCard, and check StatusText(4) as well as the returned server address. A second test can make the settings file unwritable, call InnerCodesClosed, and check the tip together with Settings().InnerCodes. The comments above both callbacks also need to describe the new behaviour, since one of them says that a failed save is only logged.

@@ -173,19 +173,26 @@
     };
     frm->Message = [window](const QString &text) { window->ShowMessage(text); };
     // The codes are written to the settings file and saved, then read back, so the settings hold
-    // exactly what the file holds. A failed save is only logged.
+    // exactly what the file holds. A failed save is logged and shown to the operator as a tip; the
+    // codes are read back in that case too.
     frm->InnerCodesClosed = [window](const QStringList &codes) {
         InnerCodeList(codes).WriteSection(window->SettingsFile());
         const QString error = window->SettingsFile().Save();
-        if (!error.isEmpty())
-            qWarning("SetCfg.ini not written: %s", qPrintable(error));
+        if (!error.isEmpty()) {
+            const QString text = QStringLiteral("SetCfg.ini not written: %1").arg(error);
+            qWarning("%s", qPrintable(text));
+            window->ShowTip(text);
+        }
         window->Settings().InnerCodes = InnerCodeList::ReadSection(window->SettingsFile());
     };
     // The choice is offered only when the adapter list has no error, more than one adapter and a
-    // choice dialog exists. In every case the UDP socket is rebound to the resulting server
-    // address, which is returned.
+    // choice dialog exists. An adapter list error is shown as a tip, so the operator learns why no
+    // choice appears. In every case the UDP socket is rebound to the resulting server address,
+    // which is returned.
     frm->ChooseNetworkCard = [this, window]() {
         const AdapterListResult adapters = window->Env().adapters();
+        if (!adapters.error.isEmpty())
+            window->ShowTip(adapters.error);
         if (adapters.error.isEmpty() && adapters.adapters.size() > 1 && window->NetCardChoice()) {
             TfrmMulNetCardChoice *dlg = window->NetCardChoice();
             dlg->Fill(adapters.adapters, window->Settings().ServerIP);
